formatDayLine turns any record into text, even one whose values have no place in a day line. A term at minute 1500 becomes "25:00", and a year pair outside the sixty-year cycle gets the cycle number "00". parseDayLine refuses such lines, so the mistake surfaces only when the calendar file is read. Please make formatDayLine return an empty string when the date, one of the three pairs, the term time or the festival mark is a value that parseDayLine would refuse. Lines for valid records, and what parseDayLine accepts, must stay as they are.

formatDayLine has no way of saying that a record is unusable. It starts directly with dayKey and goes on appending fields, whatever the record holds. parseDayLine is strict about the same fields: it checks the date ranges, the hours and minutes, and the festival mark. The writer can therefore produce text that its own reader turns down, and nothing at the point of writing shows it.

The time field is the clearest example. For termMinuteOfDay 785 the present code writes 13:05, which is right. For 1500 the same expression gives 1500 / 60 = 25 and 1500 % 60 = 0, so the line carries 25:00. parseDayLine then sees hours greater than 23 and returns nothing. With the new check in front, 1500 makes formatDayLine return an empty string, while 785 still gives 13:05.

The second example is a year pair that is not in the cycle, say stem 1 with branch 2. The two codes differ in parity, so cycleIndexOf returns -1. The present line adds 1 to that and writes 00 as the place in the cycle, followed by 0102 for the pair. This looks like a normal field, because every column is filled with digits, but no pair has the place 00. Under the new code this record gives an empty string too.

The cause is that the limits exist only on the reading side, as conditions written inline in parseDayLine. The month range, the limit of 23 hours and the two festival marks all stand there, where the formatter cannot use them. Copying them into formatDayLine would work today, but the comment at the top of the file already warns that formatting and parsing must change together. A second copy of the limits would be one more thing to keep in step by hand.

So I move each rule into a small predicate in the anonymous namespace and let both directions call it. isDayDate covers year, month and day, isClockTime covers hours and minutes, isFestivalMark covers the mark, and isCyclePair wraps the cycleIndexOf test. isWritable combines them for a whole DayRecord, and formatDayLine asks it before it builds anything. parseDayLine uses the single predicates at the places where it has its conditions now.

An empty string is the natural refusal here. The return type is QString and the header is not part of this change, so std::optional is out; it would also break callers that pass the result on as a string. An empty result cannot be confused with a real line, because every valid line begins with the date. It is also refused by parseDayLine, since digitsAt finds no four digits for the year and returns -1.

I also consider having formatDayLine pass its finished line to parseDayLine and return it only if that succeeds. That would guarantee agreement without any new predicates. However, it judges the text and not the record, so it finds an error only after the whole line has been built, and it parses every line that is written. Checking the values first is more direct, and it makes the conditions for a usable record readable in one place.

Clamping bad values would be worse than either. A minute of 1500 turned into 23:59 would produce a line that reads back perfectly and is wrong. An assertion does not fit well either, because it disappears in release builds, where a calendar file is most likely to be generated. A refusal that the caller can test with isEmpty behaves the same in every build.

The year needs an upper limit that the parser does not have today. parseDayLine reads exactly four columns, so its year can never exceed 9999, and its condition only has to exclude the -1 for a bad field. A record can hold 10000, which needs five digits and would push every later field one column to the right. isDayDate therefore requires 0 to 9999. For parsed values the upper half of that test is always true, so parseDayLine accepts the same years as before, including 0000.

The day stays limited to 1 to 31 without regard to the month. parseDayLine accepts the thirty-first of any month at present, and making it stricter would change what it reads, which is not wanted here. Because both directions share isDayDate, formatDayLine follows the same rule and also writes such a date. The comment on the predicate says so, to keep anyone from assuming a full calendar check.

A negative termMinuteOfDay keeps its present treatment. The documented value for a day without a term is -1, and the formatter tests for termMinuteOfDay >= 0 before it writes a time. isWritable applies isClockTime only in that same case, so -1 passes, and so does any other negative number. The first minute that is refused is 1440, because 1440 / 60 is 24. The last one accepted is 1439, which becomes 23:59.

The festival mark is compared exactly, as in parseDayLine: empty, one asterisk or two. This means that a record with "* ", with a blank after the asterisk, gets an empty string as well. I think that is right, because DayRecord documents only the three values. On the parsing side the predicate accepts the same three views as the present condition, so a day line padded with blanks beyond column 32 is still refused.

Callers with valid records notice nothing. The calendar tool appends the result of formatDayLine to its list of lines, so for an unusable record that list would receive an empty line in place of a malformed one. The tool's records are probably always valid, since it calculates them, but an isEmpty check there would be a sensible follow-up. It does not have to come at the same time, because neither kind of line can be read as a day.

Tests should pin down the limits on both sides. formatDayLine should return an empty string for years -1 and 10000, months 0 and 13, days 0 and 32, minute 1440, the mark "***", and an invalid pair in each of the three pillar members separately. Years 0 and 9999 and minutes 0, 1439 and -1 should still give lines that parseDayLine turns back into the same record. The existing good and bad lines for parseDayLine should keep their outcomes, because its conditions are only moved.

@@ -3,6 +3,9 @@
  * the file index. Formatting builds a line from left to right out of padded numbers, and parsing
  * picks the fields out by column, so the two must change together. The column helpers count from 1
  * and report a bad field as -1, false or nothing, which parseDayLine turns into a refused line.
+ * The rules for the values themselves, such as the range of a month, stand once and serve both
+ * directions: for a record that breaks one of them formatDayLine returns an empty string, because
+ * parseDayLine would refuse the line.
  */
 #include "CalendarFormat.h"
 
@@ -22,6 +25,39 @@
 QString pillarText(const Pillar &pillar)
 {
     return twoDigits(pillar.stem) + twoDigits(pillar.branch);
+}
+
+// The rules for the values of a day line. parseDayLine applies them to the
+// fields it has read, formatDayLine to the record it is about to write.
+
+// Whether the date fits its columns: a year of four digits, a month and a
+// day of the month.
+bool isDayDate(int buddhistYear, int month, int day)
+{
+    // The upper limit of the year matters to formatting only: a fifth digit would push all later
+    // fields out of their columns, while parsing reads no more than four digits. The day is not
+    // compared with the length of its month.
+    return buddhistYear >= 0 && buddhistYear <= 9999
+        && month >= 1 && month <= 12
+        && day >= 1 && day <= 31;
+}
+
+// Whether the pair is one of the sixty of the cycle.
+bool isCyclePair(const Pillar &pillar)
+{
+    return cycleIndexOf(pillar) >= 0;
+}
+
+// Whether the time is one from 00:00 to 23:59.
+bool isClockTime(int hours, int minutes)
+{
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// Whether the text is a large mark, a small mark or no mark at all.
+bool isFestivalMark(QStringView festival)
+{
+    return festival.isEmpty() || festival == u"*" || festival == u"**";
 }
 
 // The number in columns [first, first + width) (1-based), or -1 unless they
@@ -54,9 +90,24 @@
     // A field that is not a number becomes -1, which cycleIndexOf refuses as out of range, so no
     // separate check is needed.
     const Pillar pillar{digitsAt(line, first, 2), digitsAt(line, first + 2, 2)};
-    if (cycleIndexOf(pillar) < 0)
+    if (!isCyclePair(pillar))
         return std::nullopt;
     return pillar;
+}
+
+// Whether the record's values all have a place in a day line, so that
+// parseDayLine accepts the line made of them.
+bool isWritable(const DayRecord &r)
+{
+    if (!isDayDate(r.buddhistYear, r.month, r.day))
+        return false;
+    if (!isCyclePair(r.year) || !isCyclePair(r.monthPillar) || !isCyclePair(r.dayPillar))
+        return false;
+    // A negative minute stands for a day without a term and leaves the time columns blank, so only
+    // the others have to be a time of day: 1439 is 23:59, and 1440 is refused.
+    if (r.termMinuteOfDay >= 0 && !isClockTime(r.termMinuteOfDay / 60, r.termMinuteOfDay % 60))
+        return false;
+    return isFestivalMark(r.festival);
 }
 
 } // namespace
@@ -84,6 +135,11 @@
 
 QString formatDayLine(const DayRecord &r)
 {
+    // An empty string cannot be taken for a day line, which always begins with its date, so the
+    // caller can tell a refused record by isEmpty().
+    if (!isWritable(r))
+        return QString();
+
     QString line = dayKey(r.buddhistYear, r.month, r.day);
     line += u' ';
     line += twoDigits(cycleIndexOf(r.year) + 1);
@@ -92,6 +148,7 @@
     line += pillarText(r.dayPillar);
     line += u' ';
     // 785 minutes become 13:05; without a term, five blanks keep the festival mark in column 33.
+    // isWritable has refused 1440 minutes and more, so the hours end at 23.
     if (r.termMinuteOfDay >= 0)
         line += twoDigits(r.termMinuteOfDay / 60) + u':' + twoDigits(r.termMinuteOfDay % 60);
     else
@@ -109,7 +166,8 @@
     r.buddhistYear = digitsAt(line, 1, 4);
     r.month = digitsAt(line, 6, 2);
     r.day = digitsAt(line, 9, 2);
-    if (r.buddhistYear < 0 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31)
+    // A field that is not a number is -1 here, which lies outside all three ranges.
+    if (!isDayDate(r.buddhistYear, r.month, r.day))
         return std::nullopt;
     for (const int column : {5, 8, 11, 26, 32}) {
         if (!blankAt(line, column))
@@ -134,13 +192,13 @@
         const int minutes = digitsAt(line, 30, 2);
         // The length is tested first, so at(2) is reached only when there are five characters to
         // look at.
-        if (time.size() != 5 || time.at(2) != u':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        if (time.size() != 5 || time.at(2) != u':' || !isClockTime(hours, minutes))
             return std::nullopt;
         r.termMinuteOfDay = hours * 60 + minutes;
     }
     const QStringView festival = line.size() > 32 ? line.mid(32) : QStringView();
     // The comparison is exact, so a line padded with blanks beyond column 32 is refused.
-    if (festival != u"**" && festival != u"*" && !festival.isEmpty())
+    if (!isFestivalMark(festival))
         return std::nullopt;
     r.festival = festival.toString();
     return r;
